The failed-change tests claim that the same database object goes on working after an I/O error in a commit is undone, but they only ask it for unrelated small tables afterwards. The natural thing to do after such an error is to try the same change again, and no test covers that. Please add coverage for make-table, drop and rename: after the failed commit is undone, the change is not whole, and repeating what failed on the same object succeeds. The result should be whole both in that object and after reopening, with the file sound.

The comment at the head of the tests promises that after a failed commit "the same database object goes on working". A program that gets an I/O error will most likely try the very change that failed again, and that is a harder request than an unrelated one. The retry uses the same table names, probably many of the same pages, and a journal of the same name. Anything the undo leaves behind in the object, such as a stale catalogue entry for "Copied", would show up there and could easily stay hidden when the next change is a small new table.

So I want a case that fails a commit at each step faultSteps() gives, checks that the undo worked, and then repeats the change through the same Database. The fault is the plain single-step one: without failFrom, only the chosen step fails. Both the rollback and the second attempt therefore run on a disk that works again, which is the situation the case is about. The failed rollback, where every later change is refused, has its own test right after the new one.

Rename needs care. It is two changes, a copy under the name "Renamed" and then a drop of "Base", and each commits on its own. If the fault hits the first commit, nothing remains and the whole rename can be repeated. If it hits the second, the copy is already permanent, and asking for the full rename again would try to create "Renamed" a second time, which the engine refuses because the table exists. That refusal is correct, so the test must not trip over it.

I see two ways to handle that: drop "Renamed" and start over, or finish what is left. I prefer to finish, because the change that failed is exactly the drop of "Base", and repeating that is what the case is meant to show. Starting over would put another successful change between the failure and the retry and blur the result. The test looks for "Renamed" in the catalogue after the failure and runs Change::Drop when it is there, and the parameter's own change otherwise. For make-table and drop, "Renamed" never exists, so they simply run again.

I also need to say when a change is whole. The test for an error after the commit point already works this out inline from copied, based and renamed. The new case needs the same answer three times per step, so I move the rule into a helper, isWhole, and let the existing test call it. The rule itself stays as it is: make-table needs "Copied", drop needs "Base" gone, and anything else needs "Renamed" present and "Base" gone.

Two inputs show how it behaves. For Change::Rename with both "Renamed" and "Base" in the catalogue, the inline condition renamed && !based is false, and isWhole returns false too; this is the state after the drop half fails, so the check before the retry holds. For Change::Drop with "Base" gone, !based is true in the inline form and isWhole returns true, so the existing expectation keeps its meaning.

problemsAfter alone would not be enough at the end. It accepts a change that is whole or absent, so a retry that reported success but lost its work on close would still pass. That is why the case also opens the file afresh and requires isWhole there before it calls problemsAfter. The reader is a temporary that closes at the end of that check, so it holds no shared lock when problemsAfter opens the file for writing. Integrity is checked inside the object as well, before it closes.

Before the retry I assert that the pager is back in State::None, since repeating a change in the error state would only produce a confusing second failure. I also keep a guard that there are more than two steps to fail, so the loop cannot pass by doing almost nothing. The head comment should mention the retry, because it is now part of what these tests pin down. Only test code changes, so nothing differs for users of the engine.

@@ -1,5 +1,6 @@
 // A change whose commit fails on an I/O error (at the first, middle and last of each kind of
-// step a commit takes) is reported and undone, and the same database object goes on working. When
+// step a commit takes) is reported and undone, and the same database object goes on working: it
+// makes other changes, and the failed one too when it is asked for again. When
 // undoing it fails too, the object refuses every later change with a clear error, still reads the
 // state before the change, and leaves the journal for the next open, which plays it back. Either
 // way the file ends with the change whole or absent and every other table as it was.
@@ -34,6 +35,16 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.code(), ErrorCode::IoError) << error.what();
     }
+}
+
+// Whether the catalogue shows a change of kEveryChange as whole: the table it makes is there and
+// the table it drops is gone.
+bool isWhole(Database& database, Change change) {
+    const auto& catalog = database.catalog();
+    const bool based = catalog.findTable("Base") != nullptr;
+    if (change == Change::MakeTable) return catalog.findTable("Copied") != nullptr;
+    if (change == Change::Drop) return !based;
+    return catalog.findTable("Renamed") != nullptr && !based;
 }
 
 class FailedChange : public ::testing::TestWithParam<Change> {
@@ -84,6 +95,32 @@
             EXPECT_EQ(support::integrityProblems(*database), "");
             EXPECT_NE(database->catalog().findTable("More5"), nullptr);
         }
+        EXPECT_EQ(support::problemsAfter(path, GetParam(), m_before), "");
+    }
+}
+
+TEST_P(FailedChange, theSameObjectMakesTheFailedChangeWhenAskedAgain) {
+    const auto steps = faultSteps();
+    ASSERT_GT(steps.size(), 2u);
+    for (uint64_t step : steps) {
+        SCOPED_TRACE(support::nameOf(GetParam()) + ": I/O error at step " + std::to_string(step));
+        auto path = freshCopy();
+        {
+            FaultyFileSystem failing(step, FaultyFileSystem::Fault::IoError);
+            auto database =
+                Database::open(path, {.mode = AccessMode::ReadWrite, .fileSystem = &failing});
+            expectIoError([&] { support::runChange(*database, GetParam()); });
+            ASSERT_EQ(database->pager().state(), storage::Pager::State::None);
+            EXPECT_FALSE(isWhole(*database, GetParam()));
+            // A rename is two changes: when its drop failed, its copy stays and only the drop
+            // is left to do.
+            const bool copyMade = database->catalog().findTable("Renamed") != nullptr;
+            support::runChange(*database, copyMade ? Change::Drop : GetParam());
+            EXPECT_TRUE(isWhole(*database, GetParam()));
+            EXPECT_EQ(support::integrityProblems(*database), "");
+        }
+        // problemsAfter would also accept a change that is absent.
+        EXPECT_TRUE(isWhole(*Database::open(path), GetParam()));
         EXPECT_EQ(support::problemsAfter(path, GetParam(), m_before), "");
     }
 }
@@ -170,13 +207,7 @@
                 << error.what();
         }
         EXPECT_EQ(database->pager().state(), storage::Pager::State::None);
-        const auto& catalog = database->catalog();
-        const bool copied = catalog.findTable("Copied") != nullptr;
-        const bool based = catalog.findTable("Base") != nullptr;
-        const bool renamed = catalog.findTable("Renamed") != nullptr;
-        EXPECT_TRUE(GetParam() == Change::MakeTable ? copied
-                    : GetParam() == Change::Drop    ? !based
-                                                    : renamed && !based);
+        EXPECT_TRUE(isWhole(*database, GetParam()));
         addSmallTable(*database, 1);
         EXPECT_EQ(support::integrityProblems(*database), "");
     }
